The integer and real parsers for property lists each carry their own copy of the same strict conversion: run `from_chars`, then reject an error or leftover characters. The date parser adds a third, hand-written digit conversion and reads the year twice. The rule that a text must be a number from its first character to its last is therefore stated in two places that can drift apart. Please have the rule stated once and used by the integer, real and date parsers. This is a cleanup: accepted texts, refused texts and resulting values must stay exactly as they are.

`parsePropertyListInteger` and `parsePropertyListReal` contain the same sequence. Each declares a zero-initialised number, computes `end` from `text.data()` and `text.size()`, calls `std::from_chars`, and returns `std::nullopt` if `outcome.ec` is set or `outcome.ptr` is not `end`. The only differences are the number type and the base, which the integer version passes. The pointer comparison is the important half, because `from_chars` reports success for a text that merely begins with a number. If a later change loses it in one of the two functions, that function starts to accept trailing rubbish.

The date parser converts digits in a third way. Its `number` lambda multiplies by ten and subtracts `'0'` for `count` characters starting at `from`. That is correct for digits, but it is one more conversion to read and trust. The lambda is also called with `(0, 4)` twice, once to build `day` and once to refuse year 0, so the position and length of the year are written down twice.

I want one small function template in the anonymous namespace, `numberFrom`, which takes a text and gives an optional number of the requested type. It owns the call to `from_chars` and both checks. The base has to be optional, because the floating-point overload of `from_chars` has no base parameter. A parameter pack forwarded to `from_chars` covers this: the integer parser passes `base`, and the other two pass nothing. Two separate helpers, one for integers and one for reals, would only move the duplication to a new place.

I considered moving the sign handling into the helper as well, and I decide against it. The integer parser needs to know whether the number is negative, because it reads an unsigned magnitude and later compares it with `kLowest`. The real parser leaves a leading minus to `from_chars` and has its own refusal of a minus after a plus. These are different rules for different types, and merging them would put special cases into a function whose value lies in having none. The comments on the unsigned type and on `inf` and `nan` also describe each parser's own choice, so they stay beside the calls.

Take the integer text `-0x10`. Once the sign and prefix are gone, `10` is read in base 16, `magnitude` is 16, and the wrapped subtraction gives -16. With `numberFrom<std::uint64_t>(text, base)` the optional holds the same 16, and the same subtraction gives -16. For `12a`, `from_chars` stops at the `a` without an error, so `outcome.ptr` differs from `end`. The present code returns nothing for that reason, and the helper makes the same comparison and returns an empty optional, which the parser turns into `std::nullopt`.

For reals, `1e400` still sets the out-of-range error and is still refused, and `inf` still passes, since the same overload does the reading. An empty text also fails as before: `from_chars` finds no digits and reports an invalid argument. For dates, a month field of `02` gives 2 by either method, because `from_chars` accepts leading zeros in base 10. In `0000-01-01T00:00:00Z` the year reads as 0 and is refused by the explicit test, now through a local `year` that is read once.

The one new assumption is in the date lambda, which dereferences the optional without testing it. That is safe only if each field is known to consist of digits. The loop that ends just above returns early when a character does not match the expected form, so a field that reaches the lambda probably cannot hold anything else, and four digits always fit an `int`. I note this in a comment inside the lambda. Falling back to 0 would be worse, because it would suggest a case that is not meant to occur.

The signatures stay as they are, so `PropertyListParser.cpp`, which hands the results of these functions to `addParsed`, needs no change. Tests should pin the boundaries that the shared check guards: `12a` refused as an integer and as a real, 18446744073709551615 accepted and 18446744073709551616 refused, -9223372036854775808 accepted and one lower refused, and `1e400` refused. For dates, a valid text with leading zeros in its fields and one with year 0000 cover the new reading.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// The number that the text spells from its first character to its last, or nothing when it is
+// malformed, out of range or followed by anything else. A base may be given for integers only.
+template <typename Number, typename... Base>
+std::optional<Number> numberFrom(std::string_view text, Base... base) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto outcome = std::from_chars(text.data(), end, value, base...);
+    if (outcome.ec != std::errc() || outcome.ptr != end) return std::nullopt;
+    return value;
+}
+
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
 // Each character of the alphabet maps to its index, 0 to 63; every other byte maps to kNotBase64.
@@ -58,18 +69,16 @@
         base = 16;
         text.remove_prefix(2);
     }
-    std::uint64_t magnitude = 0;
-    const char* end = text.data() + text.size();
     // Reading into an unsigned type refuses a second sign and reports values above 2^64-1 as out
     // of range, so such texts give no value.
-    const auto outcome = std::from_chars(text.data(), end, magnitude, base);
-    if (outcome.ec != std::errc() || outcome.ptr != end) return std::nullopt;
-    if (!negative) return PropertyList(magnitude);
+    const std::optional<std::uint64_t> magnitude = numberFrom<std::uint64_t>(text, base);
+    if (!magnitude) return std::nullopt;
+    if (!negative) return PropertyList(*magnitude);
     constexpr std::uint64_t kLowest = std::uint64_t{1} << 63U;
-    if (magnitude > kLowest) return std::nullopt;
+    if (*magnitude > kLowest) return std::nullopt;
     // The wrapped subtraction gives the two's-complement bits: a magnitude of 2^63 becomes the
     // lowest std::int64_t, and "-0x10" gives -16.
-    return PropertyList(static_cast<std::int64_t>(0 - magnitude));
+    return PropertyList(static_cast<std::int64_t>(0 - *magnitude));
 }
 
 // A decimal real, or "inf", "infinity" or "nan" in any case, with at most one sign.
@@ -79,13 +88,11 @@
         text.remove_prefix(1);
         if (text.starts_with('-')) return std::nullopt;
     }
-    double value = 0;
-    const char* end = text.data() + text.size();
     // from_chars takes "inf", "infinity" and "nan" in any case and a leading minus; unlike
     // leadingReal, an overflowing text such as "1e400" is refused.
-    const auto outcome = std::from_chars(text.data(), end, value);
-    if (outcome.ec != std::errc() || outcome.ptr != end) return std::nullopt;
-    return PropertyList(value);
+    const std::optional<double> value = numberFrom<double>(text);
+    if (!value) return std::nullopt;
+    return PropertyList(*value);
 }
 
 std::optional<PropertyList> parsePropertyListDate(std::string_view text) {
@@ -98,11 +105,11 @@
         if (!matches) return std::nullopt;
     }
     const auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
+        // The form has been checked, so each field is digits alone and always gives a number.
+        return *numberFrom<int>(text.substr(from, count));
     };
-    const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+    const int year = number(0, 4);
+    const std::chrono::year_month_day day{std::chrono::year(year),
                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
     const int hour = number(11, 2);
@@ -110,9 +117,7 @@
     const int second = number(17, 2);
     // day.ok() refuses a day beyond its month, such as 30 in month 02; year 0, hour 24 and a
     // sixtieth second are refused too.
-    if (!day.ok() || number(0, 4) == 0 || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
+    if (!day.ok() || year == 0 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return PropertyList(PropertyListDate(std::chrono::sys_days(day) + std::chrono::hours(hour) +
                                          std::chrono::minutes(minute) +
                                          std::chrono::seconds(second)));
